When a user deletes a custom list, or a new catalogue no longer carries a list, `syncProfiles` never tells the core to clear it. It clears only profiles the store still names, so a list already handed to the core keeps blocking until the process ends, even with Guardian switched off. After a sync the core should hold no profile that is switched off or gone from the store, including one passed in directly through `setProfile`. Switching off should work without a settings store too. A sync with Guardian on and no settings store should leave the core's profiles alone.

`syncProfiles` is meant to make the core's profiles match the enabled ones. It clears by walking `GuardianProfileStore::all()` and calling `clearProfile` for each entry whose id is not in `wanted`. The store is therefore the only source of ids to clear. That is correct for a list that is switched off but still described, and wrong for a list whose description has gone.

Descriptions do go away. `all()` gives the catalogue's profiles and then the custom lists. Deleting a custom list takes it out of the second part, and a newer catalogue can drop an entry from the first. From then on no sync can name that id, while the core still holds the body it took earlier. The user sees no such list in the app, yet its hosts stay blocked.

Take a custom list with the id "custom-1" that an earlier sync handed over. The user deletes it, so `enabled()` gives an empty set and `all()` gives, say, only "ads". Under the present lines the loop calls `clearProfile("ads")`, the sending loop has nothing to do, and "custom-1" stays in the core. Passing `on` as false does not help, because the same loop over the same `all()` runs. Under the new lines "ads" is cleared as before, and then "custom-1" is found among the held ids, is not wanted, and is cleared too.

There is a second form of the same fault. An id can still be in the enabled set while the store has no description for it, for instance after a catalogue change. The clearing loop does not see it, and the sending loop reaches `if (!profile) continue;` and passes over it. The old body stays in force, although a freshly started process would never load it. I treat such an id as left over as well, so a long-running process and a new one agree.

To clear something the store no longer names, I need another source of ids. The core's C interface has functions to set and clear a profile, but none that lists the profiles it holds, so the client has to remember them. The file already keeps a process-wide record of this kind in `geoStamp`, behind its own mutex in the unnamed namespace. `heldProfiles` follows that pattern. Its lifetime is right as well, since the core lives in the same process and both start empty.

One alternative is to have whoever deletes a list call `clearProfile` directly. That doesn't work well here: the app edits the store while the tunnel daemon drives the core, and the settings are shared between those processes. The daemon learns of a deletion only by reading the store afresh. The sync is where the store and the core are compared, so the repair belongs there.

I record ids in `setProfile` itself and not only in the sync, so a profile handed over directly is known too. An id counts as taken when the reply does not begin with "err", which is the test `syncProfiles` already applies to replies. After a refusal the record stays as it was, because the core may still hold an earlier body under that id. The recorded id is the `c_arg` copy, which is exactly the text the core received.

The record may err in one direction only. An extra id costs one needless clear, and the present loop already clears stored profiles without knowing whether the core has them. A missing id brings the fault back. This decides the order of operations between threads. `setProfile` notes the id after the core has taken the profile, and `clearProfile` drops the id before it tells the core to clear.

If `clearProfile` erased afterwards, another thread could set the same profile between the core's clear and the erase. The core would then hold a profile that the record had lost. With the erase first, any set that lands after the core's clear also notes its id after the erase, so the entry survives. That lets me keep the mutex off the calls into the core, which matters because a body can be large and a set may take a while.

The left-over ids are computed from a copy of the set, taken under the lock. The check against the store runs after the lock is released, since `GuardianProfileStore::profile` reads the settings. I use `profile(id)` and not membership in `all()`, because it is the lookup the sending loop makes. An id it can describe is about to be sent, so it should not be cleared first. The left-over pass runs after the existing loop, so ids cleared there are already out of the record and are not cleared twice.

An unusable settings store needs care. Without one, `enabled()` and `all()` both read as empty, so today a sync does nothing to the core's profiles. A naive left-over pass would take the empty `wanted` set at its word and drop every list because the shared directory was briefly unavailable. With `on` true I therefore run the pass only when `settingsStore()` gives a store. With `on` false the empty set is deliberate, so the pass always runs. That also mends switching off without a store, where the present loop has nothing to walk.

The check needs the same lookup of the runtime and its settings that the end of the function makes before it stores the errors. I put it in one small helper and use it in both places. The errors are still stored when there are none, under the same key and in the same form, so the app reads them as before.

A wanted, described profile whose body is missing is still passed over. The core keeps whatever it took earlier for it, which is the safer result while a body is being fetched, and the list is still one the user has chosen. The two comments in `syncProfiles` that speak only of stored profiles need rewording, because the clearing now covers more than the store lists.

A test should sync an enabled custom list, remove it from the store, sync again, and check that one of its hosts is no longer blocked. The same case with `on` false is worth its own check. Others should cover an id that stays enabled after its description goes, a profile set directly and then swept by a sync, and a sync with `on` true and no settings store, which must leave a held profile in place. A refused `setProfile` for a list already held should still leave that list clearable.

@@ -6,7 +6,12 @@
 #include "SarnVPNKit/guardian/profile_store.hpp"
 #include "sarnsocket.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -82,13 +87,62 @@
 // asks the core whether a map is loaded.
 std::optional<std::string> geoStamp;
 
+// Guards heldProfiles; not held across a call into the core or the store.
+std::mutex heldProfilesMutex;
+// The ids of the profiles the core took and was not told to clear since, for the life of the
+// process. The core's interface has no call that lists its profiles, so this is what still names
+// one whose entry has left the store. An id too many costs a needless clear; an id too few would
+// leave a profile in the core for good.
+std::set<std::string> heldProfiles;
+
+// To be called after the core took the profile.
+void noteProfileTaken(const std::string& id) {
+  std::lock_guard lock(heldProfilesMutex);
+  heldProfiles.insert(id);
+}
+
+// To be called before the core is told to clear the profile. Afterwards would be too late: another
+// thread may set the profile again in between, and its id would be lost here.
+void noteProfileCleared(const std::string& id) {
+  std::lock_guard lock(heldProfilesMutex);
+  heldProfiles.erase(id);
+}
+
+// The held profiles that a sync will not send again: those not wanted, and those wanted that the
+// store no longer describes.
+std::set<std::string> leftoverProfiles(const std::set<std::string>& wanted) {
+  std::set<std::string> held;
+  {
+    std::lock_guard lock(heldProfilesMutex);
+    held = heldProfiles;
+  }
+  std::erase_if(held, [&wanted](const std::string& id) {
+    return wanted.contains(id) && GuardianProfileStore::profile(id).has_value();
+  });
+  return held;
+}
+
+// The settings store; none while the shared directory is not usable.
+std::shared_ptr<SharedDefaults> settingsStore() {
+  const auto runtime = BrandRuntime::shared();
+  return runtime ? runtime->defaults() : nullptr;
+}
+
 }  // namespace
 
 std::string SarnSocketClient::setProfile(std::string_view id, std::string_view kind, std::string_view body) const {
-  return take(ss_set_profile(c_arg(id).c_str(), c_arg(kind).c_str(), c_arg(body).c_str()));
-}
-
-void SarnSocketClient::clearProfile(std::string_view id) const { ss_clear_profile(c_arg(id).c_str()); }
+  const std::string coreId = c_arg(id);
+  std::string reply = take(ss_set_profile(coreId.c_str(), c_arg(kind).c_str(), c_arg(body).c_str()));
+  // A refusal changes nothing in the record: the core may still hold an earlier body.
+  if (!reply.starts_with("err")) noteProfileTaken(coreId);
+  return reply;
+}
+
+void SarnSocketClient::clearProfile(std::string_view id) const {
+  const std::string coreId = c_arg(id);
+  noteProfileCleared(coreId);
+  ss_clear_profile(coreId.c_str());
+}
 
 std::int32_t SarnSocketClient::setGeo(std::string_view bytes) const {
   if (bytes.empty()) return ss_set_geo(nullptr, 0);
@@ -123,18 +177,24 @@
   return true;
 }
 
-// Clears the stored profiles that are not wanted, then sends the wanted ones; the result maps a
-// profile's id to the core's "err" reply.
+// Clears the profiles that are not wanted, also those the core took earlier and the store no longer
+// lists, then sends the wanted ones; the result maps a profile's id to the core's "err" reply.
 std::map<std::string, std::string> SarnSocketClient::syncProfiles(bool on) const {
   std::map<std::string, std::string> errors;
-  // Off means an empty wanted set, so the loop below clears each stored profile and nothing is
-  // sent.
+  // Off means an empty wanted set, so the loops below clear each stored profile and each one the
+  // core still holds, and nothing is sent.
   const std::set<std::string> wanted = on ? GuardianProfileStore::enabled() : std::set<std::string>{};
   const bool geoReady = loadGeoIfNeeded();
   for (const auto& p : GuardianProfileStore::all())
     if (!wanted.contains(p.id)) clearProfile(p.id);
+  // What the store no longer lists: a deleted custom list, or one that left the catalogue. When on
+  // without a settings store, the wanted set is empty only because nothing could be read, so the
+  // core keeps what it has.
+  if (!on || settingsStore())
+    for (const auto& id : leftoverProfiles(wanted)) clearProfile(id);
   for (const auto& id : wanted) {  // ascending
     const auto profile = GuardianProfileStore::profile(id);
+    // Without a description there is nothing to send; a copy the core held was cleared above.
     if (!profile) continue;
     // With a map loaded, a place goes in as country codes joined by commas, such as "DE,FR"; for
     // one that is not a region the text is empty. Only an "err" reply falls through to the body
@@ -151,13 +211,12 @@
     std::string reply = setProfile(id, profile->coreKind(), *body);
     if (reply.starts_with("err")) errors[id] = std::move(reply);
   }
-  if (const auto runtime = BrandRuntime::shared())
-    if (const auto store = runtime->defaults()) {
-      // Stored even when there are no errors, so those of an earlier run do not linger.
-      Object::Dictionary stored;
-      for (const auto& [id, reply] : errors) stored.emplace(id, Object(reply));
-      store->setObject(Object(std::move(stored)), GuardianProfileStore::errorsKey);
-    }
+  if (const auto store = settingsStore()) {
+    // Stored even when there are no errors, so those of an earlier run do not linger.
+    Object::Dictionary stored;
+    for (const auto& [id, reply] : errors) stored.emplace(id, Object(reply));
+    store->setObject(Object(std::move(stored)), GuardianProfileStore::errorsKey);
+  }
   return errors;
 }
 
